Toolbar tooltips say too little and go stale. Each one is fixed at registration as the bare name, so a user never learns the shortcut from it, and when a text rule renames a command, the tooltip keeps the old name. A registered command's tooltip should show its current name followed by its current shortcut, as in "Open (Ctrl+O)", and be brought up to date whenever the command UI is updated. An update must leave a tooltip set by other code alone. The name should read "&&" as a real ampersand and drop an ellipsis only at its end, including the single-character form.

Register() writes the tooltip once, by copying the icon text it has just derived from the menu text. After that, none of the lines that deal with the command's appearance touch the tooltip again. The shortcut is set a few lines later and never reaches the tooltip, so hovering over a toolbar button tells the user nothing that an icon with a label does not already say.

The second half of the problem is in UpdateUI(). When a command has a textRule, the loop calls setText() with the rule's result and stops there. Because Register() gave the action an explicit tooltip, Qt no longer derives one from the text. The menu item therefore names the current state, while the button for the same command keeps the name from registration.

Take a command with the text "&Undo", the shortcut "Ctrl+Z" and a rule that returns "&Undo Move". Under the present lines the tooltip is "Undo" after registration and still "Undo" after UpdateUI(). With the new lines it is "Undo (Ctrl+Z)" after registration and "Undo Move (Ctrl+Z)" after the update, on a platform whose native notation for the key is "Ctrl+Z".

The way the name is derived also has a flaw. The icon text removes every '&', so a text such as "Fit && Center", where the doubled character stands for a real ampersand, gives the tooltip "Fit  Center" with two spaces and no ampersand. This matters more once rule texts flow into tooltips, because they can contain whatever the state supplies. PlainName() therefore walks the characters, drops a single marker and keeps the character after it, which gives "Fit & Center".

The ellipsis needs similar care. Today "..." is removed wherever it stands. At the end of a menu text it announces a dialog, but in the middle it is part of the name. PlainName() drops it only at the end and also accepts the single character U+2026 there. "&Open..." still gives "Open" as the name, as the old comment promises.

I leave the button text alone. The setIconText() line keeps its own simple stripping, and buttonText still replaces the result when there is one. An ampersand in a button's text can be read as a mnemonic, so feeding PlainName() into it would raise a separate escaping question. The tooltip is shown literally and does not have that problem.

The tooltip has to be built after the shortcut is set, so it moves down in Register(). The old position existed because the tooltip was read from iconText() before buttonText could replace it. ToolTipText() reads the action's text() instead, so the order relative to buttonText no longer matters for a command that has a menu text. The old comment would be false and goes away with the call.

I read the shortcut from the action rather than from the CommandDef. The definition only says what the key was at registration, whereas the action knows what it is now. The frame's settings code looks actions up by id, probably to apply saved keys, and a rebound command should show its new key after the next update. If the shortcut has been cleared, ToolTipText() returns the name alone, without empty parentheses. NativeText matches the notation users see beside the menu items.

The riskiest point is overwriting tooltips that somebody else has set. The table hands out the QAction itself, so a frame may well call setToolTip() on it. Rewriting every tooltip on every UpdateUI() would silently undo that. I therefore record the tooltip the table gave last in a dynamic property on the action, and an update touches the tooltip only while the two still agree.

A field in the entry would be the obvious home for that record, but it would change the class declaration for something only two functions need. The property travels with the action and requires no new interface. It also settles the case of actions that were made by Action() and never registered: they lack the property, so UpdateUI() skips them and Qt goes on deriving their tooltip from whatever text a frame sets.

The check has to happen before the text rule runs. Suppose a command registers with an empty text and relies entirely on its rule. Its stored tooltip is empty, and once setText() has run, toolTip() falls back to the new text and no longer equals the record. Asking afterwards would treat the table's own tooltip as foreign, so UpdateUI() asks first, applies the rule, and then writes.

I considered connecting to QAction::changed so that a new shortcut would show up immediately. That signal fires for every enabled state and check mark as well, and setting the tooltip inside the slot would emit it again. Pulling the tooltip in UpdateUI() fits how the states and texts already work: they are current after an update. The extra cost is a short string per registered command, and setToolTip() does nothing when the value is unchanged.

A repeated Register() still takes the tooltip over unconditionally, as it does today, because a registration describes the command afresh. If the second definition has no shortcut, the existing code leaves the earlier key on the action, and the tooltip shows that key. This is correct, since the key still works.

A test should register "&Open..." with "Ctrl+O" and compare the tooltip with "Open" plus the native form of the key, so that it holds on every platform. It should then change the shortcut on the action, call UpdateUI() and expect the new key, and clear the shortcut and expect the bare name. Further cases should cover a text rule whose result changes between two updates, a command registered with an empty text and a rule, "Fit && Center", an ellipsis inside a name, and a foreign tooltip that survives UpdateUI(). Any existing check that compares a tooltip exactly for a command with a shortcut would need to expect the longer text.

@@ -4,13 +4,75 @@
  * later fills in the same object. A trigger runs through Execute(), while UpdateUI() pulls states
  * from the rules whenever it is called. ReleaseBehaviour() drops the functions but keeps the
  * actions.
+ *
+ * The tooltip of a registered command shows its current name and shortcut. Register() writes it
+ * and UpdateUI() renews it, unless other code has given the action a tooltip of its own.
  */
 #include "framework/widgets/CommandTable.h"
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of an action that holds the tooltip the table gave it last. An action that was
+// never registered does not have it.
+constexpr char kToolTipProperty[] = "cmdToolTip";
+
+// The name in a menu text, without mnemonic marker and final ellipsis: "&Open..." gives "Open",
+// "Fit && Center" gives "Fit & Center".
+QString PlainName(const QString& menuText)
+{
+    QString name;
+    name.reserve(menuText.size());
+    bool afterMarker = false;
+    for (const QChar c : menuText) {
+        // The character after a marker is always kept, which turns "&&" into one '&'.
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        name.append(c);
+    }
+    name = name.trimmed();
+    // Only at the end does an ellipsis announce a dialog; elsewhere it belongs to the name.
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name with the shortcut behind it, written as the menus write it: "Open (Ctrl+O)".
+QString ToolTipText(const QAction& a)
+{
+    const QString name = PlainName(a.text());
+    // Asked of the action and not of the definition, because the key may have been changed since.
+    const QString keys = a.shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Whether the action still shows the tooltip the table gave it.
+bool HasTableToolTip(const QAction& a)
+{
+    const QVariant last = a.property(kToolTipProperty);
+    return last.isValid() && last.toString() == a.toolTip();
+}
+
+void SetTableToolTip(QAction* a)
+{
+    a->setToolTip(ToolTipText(*a));
+    // Read back, because an action with an empty tooltip reports one derived from its text.
+    a->setProperty(kToolTipProperty, a->toolTip());
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QWidget* owner) : m_owner(owner) { }
 
@@ -45,15 +107,15 @@
     a->setText(text);
     // Set rather than derived, so a text that changes later keeps the button's text.
     a->setIconText(QString(text).remove('&').remove(QStringLiteral("...")));
-    // Taken before buttonText can replace the icon text, so the tooltip keeps the full name:
-    // "&Open..." gives "Open".
-    a->setToolTip(a->iconText());
+    // Shortens the button only; the tooltip is made from the menu text.
     if (def.buttonText)
         a->setIconText(QString::fromUtf8(def.buttonText));
     if (def.statusTip)
         a->setStatusTip(QString::fromUtf8(def.statusTip));
     if (def.shortcut)
         a->setShortcut(QKeySequence(QString::fromUtf8(def.shortcut)));
+    // After the text and the shortcut, because it shows both.
+    SetTableToolTip(a);
     if (!def.icon.isNull())
         a->setIcon(def.icon);
     a->setCheckable(bool(def.checked));
@@ -111,8 +173,14 @@
             e.action->setEnabled(e.enabled());
         if (e.checked)
             e.action->setChecked(e.checked());
+        // Asked before the text changes: an empty tooltip follows the text by itself and would
+        // then look like one set by other code.
+        const bool tableToolTip = HasTableToolTip(*e.action);
         if (e.textRule)
             e.action->setText(e.textRule());
+        // Also without a text rule, since the shortcut may have changed.
+        if (tableToolTip)
+            SetTableToolTip(e.action);
     }
 }
 
